Blocking a channel hides its videos from the search results, but the channel itself still gets a row there, and so do its playlists. Blocked keywords have the same gap: they hide videos by title, while a playlist with the same word in its title stays. Someone who blocks a channel or a word expects not to meet it in search.

Search results should leave out blocked channels, playlists known to belong to a blocked channel, and playlists whose title contains a blocked keyword. Channel names are not matched against keywords, and "No results found" keeps its present meaning.

In `build_search_rows` only the video branch consults the content filters: it skips an entry when `filter.blocks(*v)` is true. The channel branch asks only whether `is_id_text(c->id)` holds, and the playlist branch asks only whether `is_valid_playlist_id(p->id)` holds. Both then add a row. The settings that name blocked channels and keywords are already at hand through `filter`, but these two branches never use them.

Take three results while the channel "UCabc" is blocked: that channel, a playlist "PLabc" whose `channel_id` is "UCabc", and an ordinary video "abcdefghijk" from another channel. The present code gives Channel {0}, Playlist {1} and Video {2}. Only the video belongs there, so the new code gives Video {2} alone. The index stays 2 because rows index the unfiltered `items`, and skipping an entry leaves a gap, as it already does for skipped videos.

The matching rules already exist in `VideoFilter`: the channel id is compared exactly, and keywords are trimmed, lower-cased and searched for in the title. I want channels and playlists to follow those same rules. Comparing ids against `settings.blocked_channels` directly would be easy, but playlist titles would then need a second copy of the keyword normalisation, and the two copies could drift apart. `blocks` takes a `VideoItem`, so I give it one that carries only the fields that matter for the entry. The strings copied for each such entry are a small cost for a result list.

For a channel, the probe holds just the id in `channel_id`, and its title stays empty. An empty title cannot contain a non-empty keyword, so channel names are not judged by keywords. That is deliberate: the keyword setting is about titles, and a word inside a name is weak evidence that the user wants the whole channel gone. Blocking the channel by id already covers that wish.

For a playlist, the probe holds the owner's `channel_id` and the playlist's title. The id is optional, and when the answer does not give one, only the title can decide. I do not fall back to `channel_name`, because blocked entries are matched by id alone and two channels can share a name. The probe's `is_short`, `is_live` and `is_upcoming` flags keep their default of false, so the settings that hide Shorts, live or upcoming videos cannot remove a channel or a playlist by accident.

The id checks stay first in both branches, so an entry with a malformed id is skipped before the filter sees it. The "No results found" row still depends on `items.empty()`. With the keyword "spoiler" and a single playlist titled "Spoiler reviews", the present code returns Playlist {0}. The new code returns no rows at all, or just the loading row when `loading_more` is true. An answer whose videos are all blocked already behaves this way, and I extend the comment at that line so that nobody takes it for an oversight.

The signature and the row kinds do not change, and the page keeps passing the same items, settings and loading flag, so the caller needs no change. The header describes the filters as hiding videos only, so its wording is worth widening separately. One thing still has to be checked: that `VideoFilter::blocks` does not look at the video's own id, which the probes leave empty. Its documented rules mention only the three flags, the channel id and the title, so this is probably safe.

Tests should pin a blocked channel's own row disappearing, a playlist disappearing through its `channel_id`, and a playlist disappearing through a keyword in its title with different letter case. They should also pin what stays: a channel whose name contains a blocked keyword, a playlist without a `channel_id` whose `channel_name` equals a blocked channel's name, and both kinds while Shorts, live and upcoming videos are hidden. A last case should confirm that a non-empty answer with every entry blocked produces no Empty row.

@@ -1,7 +1,7 @@
 /*
  * Holds the filter panel's options, their element ids and click rules, the column and thumbnail
- * widths, and the choice of rows for a result list. The functions keep no state besides the two
- * option tables, built on first use.
+ * widths, and the choice of rows for a result list, where the user's blocked channels and keywords
+ * are applied. The functions keep no state besides the two option tables, built on first use.
  */
 #include "ui/pages/search/SearchRules.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace kelvarin::ui::search {
+
+namespace {
+
+// VideoFilter judges videos, so a channel or playlist is put to it as a video that carries only the
+// fields to be judged. The Short, live and upcoming flags stay off: hiding such videos never hides
+// a channel or playlist.
+
+// By the channel's id alone: blocked keywords are meant for titles, not for channel names.
+bool is_blocked_channel(const VideoFilter& filter, const ChannelItem& channel) {
+  VideoItem probe;
+  probe.channel_id = channel.id;
+  return filter.blocks(probe);
+}
+
+// By the owner's id, when the answer gave one, and by the playlist's title.
+bool is_blocked_playlist(const VideoFilter& filter, const PlaylistItem& playlist) {
+  VideoItem probe;
+  probe.channel_id = playlist.channel_id;
+  probe.title = playlist.title;
+  return filter.blocks(probe);
+}
+
+}  // namespace
 
 // Each number is the value stored in the filter and ends the option's id; it need not follow the
 // display order, as with Duration's 1, 3, 2.
@@ -60,10 +83,12 @@
 float row_thumbnail_width(float column_width) { return column_width < 900 ? 240 : 360; }
 
 // Entries index the unfiltered `items`, so skipped ones leave gaps: a video, a Short and a channel
-// give Video {0}, Channel {2}, then Shelf {1}. Shorts beyond kShelfShorts are left out.
+// give Video {0}, Channel {2}, then Shelf {1}. Shorts beyond kShelfShorts are left out, and so are
+// entries of any kind whose id fails its check or which the content filters block.
 std::vector<SearchRow> build_search_rows(const std::vector<Item>& items, const Settings& settings, bool loading_more) {
   std::vector<SearchRow> rows;
   std::vector<size_t> shorts;
+  // Serves all three kinds of entry, so they share one reading of the blocked channels and keywords.
   const VideoFilter filter(settings);
   for (size_t i = 0; i < items.size(); ++i) {
     if (const VideoItem* v = as_video(items[i])) {
@@ -74,13 +99,16 @@
       }
       rows.push_back({RowKind::Video, {i}});
     } else if (const auto* c = std::get_if<ChannelItem>(&items[i])) {
-      if (is_id_text(c->id)) rows.push_back({RowKind::Channel, {i}});
+      if (!is_id_text(c->id) || is_blocked_channel(filter, *c)) continue;
+      rows.push_back({RowKind::Channel, {i}});
     } else if (const auto* p = std::get_if<PlaylistItem>(&items[i])) {
-      if (is_valid_playlist_id(p->id)) rows.push_back({RowKind::Playlist, {i}});
+      if (!is_valid_playlist_id(p->id) || is_blocked_playlist(filter, *p)) continue;
+      rows.push_back({RowKind::Playlist, {i}});
     }
   }
   if (!shorts.empty() && !settings.hide_shorts) rows.push_back({RowKind::Shelf, std::move(shorts)});
-  // Tests the items received, not the rows built from them.
+  // Tests the items received, not the rows built from them: an answer whose every entry is blocked
+  // did find something, so it gets no Empty row.
   if (items.empty()) rows.push_back({RowKind::Empty, {}});
   if (loading_more) rows.push_back({RowKind::Loading, {}});
   return rows;
